The environment store promises that a failed change leaves its block byte for byte as it was, and the comment says EnvCheck checks this. EnvCheck takes no earlier state to compare with, so it cannot. It also cannot notice a change that disturbs the text of another section while the totals still agree.

Please add a build option, TL_ENV_VERIFY, off by default. When it is on, every item set or removal in an existing store should be checked for both faults. The first bad one should stop the process and name the operation and section. Default builds must behave as they do today.

The comment at the top lists five invariants and says that EnvCheck checks them. The fifth is different in kind: a failed change leaves the block byte for byte as it was. That is a statement about two moments, before and after a call. EnvCheck takes no arguments and returns a status about the store as it stands, so it has nothing to compare with. The heading therefore claims a check that cannot happen.

There is a second blind spot of the same sort. EnvCheck is specified to confirm that counts, lengths and totals agree and lie within the fixed sizes. The characters themselves take no part in that agreement. If a change moves the text of later sections to the wrong place but updates the counts and offsets correctly, the store still adds up, and some other section quietly returns wrong bytes.

A small example shows this. Say section 0 holds "ab" and "cd" and section 1 holds "xyz", so 7 text bytes are in use. Taking the first item out of section 0 through RemoveItems lowers counts[0] from 2 to 1 and text_start[1] from 4 to 2. Suppose a future mistake in the text move left section 1 reading "yz" and a zero byte. Its count is still 1 and its length still 3, so EnvCheck has no reason to object today. A comparison with the bytes from before the call sees the difference at once.

What is needed, then, is a snapshot taken just before a change and a comparison just after it. I want it inside the store, because only there does every change pass through the same few functions. The fuzz programs already call EnvCheck and compare the block in places, but each of them only knows about the changes it makes itself. Changes made deep inside the runtime by other callers are covered only if the store watches itself.

It has to be a build option and not a permanent check. Each watched change copies kEnvBytes, which is 65,535 bytes, and walks the counts and lengths twice. That is acceptable for a test or fuzz build and far too much for ordinary pushes and pops. With TL_ENV_VERIFY at its default of 0, VerifyBegin is an empty inline function and VerifyEnd returns its argument, so results stay as they are and no second 64 KB buffer exists.

I considered a run-time switch instead. It would need a function that other code can call, and so a new declaration in the header, and it would leave the buffer in every program. A preprocessor symbol that defaults to 0 needs nothing outside this file, and the build that wants the checks sets it on the compiler's command line.

There are two places where the store's items change: setting an item and removing items. RemoveItems is simple, because it is void and returns early only when n is 0. I call VerifyBegin right after that early return and VerifyEnd(0) after the loop that adjusts item_start and text_start. By then the block and the caches are both final, so the check does not run on a half-finished state.

Setting an item is harder, because the function returns from several refusals as well as from its successful end, and the refusals are exactly what the fifth invariant is about. Putting a call at each return would be easy to forget when someone writes a new one. So the present body becomes SetItem in the anonymous namespace, and EnvSet becomes a short wrapper that begins, calls SetItem and ends with its status. Whatever path SetItem takes, its result goes through VerifyEnd.

VerifyEnd first runs EnvCheck, whatever the result was. That covers the offset caches too, and it makes the later comparison safe, since the offsets are then known to lie inside the block. After that the result decides. A nonzero status demands that the whole block equals the snapshot. A zero status demands that OthersKept finds every section but the changed one holding the same count, the same lengths and the same text, each read at its own old and new offset.

VerifyBegin also runs EnvCheck, before it takes the snapshot. Without that, a stray write from somewhere else in the program would be blamed on whichever change happens next. The message "store damaged before the change" separates the two cases. It still names the operation and the section, which at least bounds the time at which the damage was done.

Take EnvSet(39, 0, "a") with a store in place. Since kEnvSections is 39, the present code returns STROUTBOUND, which is 159. In a default build the new code returns the same 159 through the wrapper. With the option on, the block is copied, SetItem returns 159, EnvCheck passes, the 65,535 bytes compare equal, and the caller still gets 159. An error string carrying 145 takes the same route and comes back as 145.

Some edge cases need care. When there is no store, both helpers leave at once, because there is nothing to copy and the refusal must still reach the caller. One static snapshot is enough as long as watched changes do not nest, and they do not: SetItem and RemoveItems do not go through each other. The text handed to EnvSet may itself lie in the store, and taking the snapshot only reads the block, so such a view stays valid. The count in the snapshot is compared through memcmp, which avoids reading a byte array as 16-bit values.

On a fault I print one line to stderr and abort instead of returning INTERNALERROR. A status could be ignored by the caller, and a removal has no status to return anyway. An abort also leaves the program at the failing call for a debugger and is what a fuzzer recognises as a finding. The headers for output and abort are only included when the option is on.

Tests should pin down both builds. The existing ones should pass unchanged with the option off, and they should also pass with it on, since a correct store never triggers it. One further case in a verifying build can damage a length slot through the block pointer and then push an item, and expect the process to abort with the message about earlier damage. The comment at the top also has to change, so that it credits EnvCheck with invariants 1 to 4 and the new option with the fifth.

@@ -1,6 +1,6 @@
 // The environment store: 39 sections of string items in one fixed block.
 //
-// Invariants (checked by EnvCheck):
+// Invariants (EnvCheck checks 1 to 4; 5 needs a build with TL_ENV_VERIFY):
 //   1. The sum of the 39 section counts is the number of items in use, at most
 //      2,047 (the last length slot is never taken).
 //   2. The sum of the lengths of the items in use is the number of text bytes
@@ -10,9 +10,23 @@
 //      with the counts and lengths in the block; the block is the only truth,
 //      the caches only save re-adding the counts on every access.
 //   5. A failed change leaves the block byte for byte as it was.
+//
+// Build option TL_ENV_VERIFY (default 0): when it is 1, every setting or removal
+// of items is checked as it ends. The first one that breaks an invariant, or
+// disturbs a section it was not meant for, aborts the process with a message
+// naming the operation and the section. Each change then copies the whole
+// block, so the option is for test and fuzz builds.
 #include "lang/env.h"
 
 #include <cstring>
+
+#ifndef TL_ENV_VERIFY
+#define TL_ENV_VERIFY 0
+#endif
+#if TL_ENV_VERIFY
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace tl {
 
@@ -37,6 +51,68 @@
 
 DynString Empty() { return DynString{g_empty, 0}; }
 
+#if TL_ENV_VERIFY
+// The change being watched and the store as it was before it. One is enough:
+// watched changes do not nest.
+struct StoreBefore {
+  const char* op;
+  uint16_t section;
+  uint16_t item_start[kEnvSections + 1];
+  uint32_t text_start[kEnvSections + 1];
+  uint8_t block[kEnvBytes];
+};
+StoreBefore g_before;
+
+[[noreturn]] void VerifyFailed(const char* what) {
+  std::fprintf(stderr, "env: %s, section %u: %s\n", g_before.op, unsigned(g_before.section), what);
+  std::abort();
+}
+
+// Whether every section but the changed one holds the items it held before.
+// The store must have passed EnvCheck, so that all offsets lie in the block.
+bool OthersKept() {
+  for (uint16_t t = 0; t < kEnvSections; ++t) {
+    if (t == g_before.section) continue;
+    const uint8_t* count = g_before.block + kEnvCountsOffset + t * 2;
+    const uint8_t* lengths = g_before.block + kEnvLengthsOffset + g_before.item_start[t] * 2;
+    const uint8_t* text = g_before.block + kEnvTextOffset + g_before.text_start[t];
+    if (std::memcmp(g_env.counts + t, count, 2) != 0) return false;
+    size_t length_bytes = size_t(g_env.counts[t]) * 2;
+    if (std::memcmp(g_env.lengths + g_env.item_start[t], lengths, length_bytes) != 0) return false;
+    uint32_t text_bytes = g_env.text_start[t + 1] - g_env.text_start[t];
+    if (std::memcmp(g_env.text + g_env.text_start[t], text, text_bytes) != 0) return false;
+  }
+  return true;
+}
+
+// Called before a change of the section: keeps the store for VerifyEnd.
+void VerifyBegin(const char* op, uint16_t section) {
+  if (!g_env.block) return;
+  g_before.op = op;
+  g_before.section = section;
+  if (EnvCheck() != 0) VerifyFailed("store damaged before the change");
+  std::memcpy(g_before.item_start, g_env.item_start, sizeof g_before.item_start);
+  std::memcpy(g_before.text_start, g_env.text_start, sizeof g_before.text_start);
+  std::memcpy(g_before.block, g_env.block, kEnvBytes);
+}
+
+// Called when the change has ended with result; returns result.
+Status VerifyEnd(Status result) {
+  if (!g_env.block) return result;
+  if (EnvCheck() != 0) VerifyFailed("counts, lengths and offsets disagree");
+  if (result != 0) {
+    if (std::memcmp(g_before.block, g_env.block, kEnvBytes) != 0)
+      VerifyFailed("failed change altered the block");
+  } else if (!OthersKept()) {
+    VerifyFailed("change disturbed another section");
+  }
+  return result;
+}
+#else
+inline void VerifyBegin(const char*, uint16_t) {}
+inline Status VerifyEnd(Status result) { return result; }
+#endif
+
 void RebuildCaches() {
   uint16_t item = 0;
   uint32_t text = 0;
@@ -61,6 +137,7 @@
 // Removes n items of section s starting at index first (all within the count).
 void RemoveItems(uint16_t s, uint16_t first, uint16_t n) {
   if (n == 0) return;
+  VerifyBegin("RemoveItems", s);
   uint16_t pos = uint16_t(g_env.item_start[s] + first);
   uint32_t off = ItemOffset(s, first);
   uint32_t bytes = 0;
@@ -76,6 +153,7 @@
     g_env.item_start[t] = uint16_t(g_env.item_start[t] - n);
     g_env.text_start[t] -= bytes;
   }
+  VerifyEnd(0);
 }
 
 // The index that the "top" operations address in section s.
@@ -107,7 +185,10 @@
   return DynString{g_env.text + ItemOffset(section, index), g_env.lengths[pos]};
 }
 
-Status EnvSet(uint16_t section, uint16_t index, DynString text) {
+namespace {
+
+// The work of EnvSet, which wraps it so that every return is verified.
+Status SetItem(uint16_t section, uint16_t index, DynString text) {
   if (Status c = StrCheck(text)) return c == kNothing ? BADINPUTDATA : c;
   if (!g_env.block || section >= kEnvSections) return STROUTBOUND;
   uint32_t pos = uint32_t(g_env.item_start[section]) + index;
@@ -152,6 +233,13 @@
   return 0;
 }
 
+}  // namespace
+
+Status EnvSet(uint16_t section, uint16_t index, DynString text) {
+  VerifyBegin("EnvSet", section);
+  return VerifyEnd(SetItem(section, index, text));
+}
+
 Status EnvPush(uint16_t section, DynString text) {
   if (!g_env.block || section >= kEnvSections) return STROUTBOUND;
   return EnvSet(section, g_env.counts[section], text);
